During playback, the player gives no sign of where it is. Nothing on screen tells the position, whether playback is paused, whether a seek is still under way, which play of a looping animation is running, or whether frames are being dropped. `--stats` only gives its counts at the end.

Let the `i` key show and hide a status row at the bottom of the terminal with this information. It should start hidden, leave playback as it is today until asked for, never cover the picture, and stay correct across pauses, seeks and resizes.

Today `draw` converts the frame on screen and writes whatever `screen.encode` returns, and nothing else reaches the terminal while the video plays. Space pauses or resumes the timeline and the arrow keys seek, but neither writes anything. A paused video therefore looks just like a stalled one. A seek that takes a while to decode looks like a key press that was ignored, because the old frame stays until the new one is shown.

All the facts a viewer would want are already in the player. `shown.time` is the position, `timeline.paused()` is the state, `played` and `plays` describe looping, and `timeline.stats()` holds the dropped and late counts. The work is mostly about putting them on the terminal without upsetting what the encoder believes about the screen.

The obvious place is on top of the picture's last row, but that conflicts with how `MosaicEncoder` works. It remembers the cells the terminal shows and writes only those that look different. Text written over its cells would stay there until the picture beneath happened to change, and would then be overwritten in patches. Feeding the text through the encoder as mosaic cells would avoid that, but it would tie the text to the frame grid, which is often narrower than the terminal.

So I reserve a row instead. `relayout` already derives the grid, the decoder's output size and the centring from the terminal's size, so I pass it the area above the status row. On an 80x24 terminal, `centreFrame` gets 80 by 24 today. With the row shown it gets 80 by 23, and row 24 belongs to the status text. While the row is hidden, the area is the whole terminal and every figure in `relayout` comes out as it does now.

The encoder also picks cheap cursor moves and writes only the colour codes that change, so it may rely on the cursor and colours its last frame left behind. The row's bytes therefore save both with ESC 7 and restore them with ESC 8. In between they go to the last row, reset the attributes, clear the row and print the text. Autowrap is off during the session, and the text is also cut at the terminal's width, so it should not spill over. I put the state and position first, so a narrow terminal loses the counts before either of them.

Clearing needs some care. `setLayout` promises a full repaint of the next frame, while `forgetScreen` promises that the screen is cleared as well. An old status row could end up in the margin of a new layout after a resize, and hiding the row must erase it. I call `forgetScreen` in `relayout` while the row is wanted, and in the key handler on each toggle. `relayout` also makes the status row forget its last text, because that text is gone once the screen is cleared.

The row is written only after a frame has been drawn. The first encoded frame may clear the screen, and a row written before it would be lost while the code believed it was still there. `drawStatus` therefore does nothing until `haveShown` is set, and `draw` calls it after the frame's bytes. The row keeps the last text it wrote and returns no bytes when the text is the same, so frames that fall within the same tenth of a second cost no extra write.

I show tenths of a second because many animations last only a few seconds, and whole seconds would hardly move. Take a four-second animation that loops forever, on its second play, showing the frame at 2,300,000 microseconds. Today that frame is drawn and nothing else. With the row on, it reads "playing 0:02.3 / 0:04.0  play 2  0 dropped, 0 late", and pressing Space changes the first word to "paused" straight away. A position of 3,725,400,000 microseconds reads "1:02:05.4", since hours appear only once there are any.

`MediaSource` offers no total length, so I show one only once it is known. When a play ends and another begins, `length` is the end of the last frame decoded, and that is the real length if playback reached the end. If a seek jumped past the end before any frame of it was shown, `length` may be too short. In that case I leave the total out until a later play reaches the end.

The play number is taken when a frame is shown rather than when `played` is incremented. The increment happens as soon as the end is taken from the feed, while the last frame of the previous play is still on screen. Reading `played` directly would let a pause at that moment label the old frame with the next play.

A seek sets a flag that makes the row say "seeking", still with the position of the frame on screen, since that is what the viewer is looking at. The flag clears when the next frame is shown. It also has to clear when the feed reports the end or a failure, because no frame follows then and a paused player would otherwise say "seeking" indefinitely. Input that cannot seek is marked "no seeking", which explains why the arrow keys do nothing on a pipe.

In the show branch I move `timeline.shown` ahead of `draw`, so that the late count in the row includes the frame it accompanies. The call takes `time`, which was read before the frame was drawn, so lateness and anchoring get the same values in either order. All of the new writes report through `terminalGone`, as `draw` does, so a terminal that hangs up during a status update ends playback in the same way.

A terminal with a single row keeps it for the picture, and the key then has no visible effect beyond a repaint. Both `i` and `I` work, in line with how quitting accepts either case of `q`. The key descriptions in the header and in the usage text probably want a mention of `i`. They live in other files and remain true as they are, so I leave them for a follow-up.

Tests should run the player on a pseudo-terminal. One should check that without `i` the output contains no save-cursor sequence from the status row. Another should press `i` on an 80x24 terminal and expect the text at row 24, with picture cells only in rows 1 to 23. Further cases worth pinning down are Space switching between "playing" and "paused", a second `i` clearing the row and restoring the full layout, a resize moving the row to the new last line, and a paused seek past the end that does not stay at "seeking".

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "vantrel/terminal_events.h"
 #include "vantrel/terminal_session.h"
@@ -50,6 +52,84 @@
 CellCount mediaCells(const ViewOptions& options, SourceSize source, Extent screen) {
     return fitFrame(options, screen, source.width, source.height);
 }
+
+// A time as the status row tells it: minutes, seconds and tenths, with the
+// hours before them once there are any.
+std::string clockText(Microseconds time) {
+    const long long tenths = std::max<Microseconds>(time, 0) / 100'000;
+    const long long seconds = tenths / 10;
+    const long long minutes = seconds / 60;
+    char text[80];
+    if (minutes >= 60) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", minutes / 60, minutes % 60, seconds % 60,
+                      tenths % 10);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld.%lld", minutes, seconds % 60, tenths % 10);
+    }
+    return text;
+}
+
+// What the status row tells.
+struct PlaybackStatus {
+    Microseconds position = 0;  // of the frame on screen
+    Microseconds length = 0;    // of one play; 0 until one was played to its end
+    int play = 1;               // the play the frame on screen belongs to
+    int plays = 1;              // how many there will be; 0 forever
+    bool seekable = true;
+    bool paused = false;
+    bool seeking = false;       // the frame sought is not on screen yet
+    std::int64_t dropped = 0;
+    std::int64_t late = 0;
+};
+
+// The most wanted first, since a narrow terminal cuts off the end.
+std::string statusText(const PlaybackStatus& status) {
+    std::string text = status.seeking ? "seeking " : status.paused ? "paused  " : "playing ";
+    text += clockText(status.position);
+    if (status.length > 0) text += " / " + clockText(status.length);
+    if (status.plays != 1) {
+        text += "  play " + std::to_string(status.play);
+        if (status.plays > 1) text += " of " + std::to_string(status.plays);
+    }
+    text += "  " + std::to_string(status.dropped) + " dropped, " + std::to_string(status.late) + " late";
+    if (!status.seekable) text += "  no seeking";
+    return text;
+}
+
+// The terminal's last row, when asked for, telling how playback goes. The
+// picture is laid out in the rows above it: the encoder writes only the
+// cells it knows to have changed, so the two must not share any.
+class StatusRow {
+public:
+    void toggle() { wanted_ = !wanted_; }
+    bool wanted() const { return wanted_; }
+    // A terminal of a single row keeps it for the picture.
+    bool shownOn(Extent terminal) const { return wanted_ && terminal.height > 1; }
+    // What is left of `terminal` for the picture.
+    Extent pictureArea(Extent terminal) const {
+        if (shownOn(terminal)) --terminal.height;
+        return terminal;
+    }
+
+    // The row was cleared or has moved: the next encode() writes it anew.
+    void forget() { written_.clear(); }
+    // The bytes that make the row show `text` (ASCII), cut at the terminal's
+    // width; empty when it shows that already. The cursor and the colours
+    // are saved and put back, since the encoder may go on from where its
+    // last frame left them.
+    std::string encode(std::string text, Extent terminal) {
+        const auto width = static_cast<std::size_t>(std::max(terminal.width, 0));
+        if (text.size() > width) text.resize(width);
+        if (text == written_) return {};
+        std::string bytes = "\0337\033[" + std::to_string(terminal.height) + ";1H\033[0m\033[K" + text + "\0338";
+        written_ = std::move(text);
+        return bytes;
+    }
+
+private:
+    bool wanted_ = false;
+    std::string written_;  // what the row shows; empty when not known
+};
 
 // The size libswscale converts to for a renderer's grid of `samples` pixels.
 Extent decodedSize(SourceSize source, CellCount samples) {
@@ -90,25 +170,42 @@
     FeedFrame shown;  // on screen: kept to draw again after a resize
     bool haveNext = false, haveShown = false;
     CellCount cells;
-
-    // False when the terminal refuses the write (it hung up).
+    StatusRow statusRow;
+    PlaybackStatus status;
+    status.seekable = source.seekable();
+
+    // Both are false when the terminal refuses the write (it hung up).
+    // The status row waits for the first frame, which may clear the screen.
+    const auto drawStatus = [&] {
+        if (!haveShown || !statusRow.shownOn(terminal)) return true;
+        status.paused = timeline.paused();
+        status.dropped = timeline.stats().dropped;
+        status.late = timeline.stats().late;
+        const std::string bytes = statusRow.encode(statusText(status), terminal);
+        return bytes.empty() || terminalSession::write(bytes);
+    };
     const auto draw = [&] {
         converter.convert(ByteImage{shown.rgb.data(), shown.width, shown.height,
                                     static_cast<std::ptrdiff_t>(shown.width) * 3, PixelLayout::rgb},
                           cells);
-        return terminalSession::write(screen.encode(converter.shown()));
+        return terminalSession::write(screen.encode(converter.shown())) && drawStatus();
     };
     const auto relayout = [&] {
         terminalSession::size(terminal.width, terminal.height);
-        cells = mediaCells(options, size, terminal);
+        const Extent area = statusRow.pictureArea(terminal);
+        cells = mediaCells(options, size, area);
         const Extent decoded = decodedSize(size, converter.samplesFor(cells));
         feed.setOutputSize(decoded.width, decoded.height);
-        screen.setLayout(centreFrame(cells.columns, cells.rows, terminal.width, terminal.height));
+        // The old status row may now lie beside the picture: clear it away.
+        if (statusRow.wanted()) screen.forgetScreen();
+        statusRow.forget();
+        screen.setLayout(centreFrame(cells.columns, cells.rows, area.width, area.height));
         return !haveShown || draw();  // at once, from the frame on screen
     };
     relayout();
 
     const int plays = options.loop.value_or(source.plays());
+    status.plays = plays;
     int played = 1;
     Microseconds length = 0;  // the end of the last frame decoded
     bool ended = false, quit = false;
@@ -124,6 +221,8 @@
         haveNext = false;
         ended = false;
         timeline.reanchor();
+        status.seeking = true;
+        terminalGone = !drawStatus();
     };
     const auto press = [&](const KeyPress& k) {
         if (k.modifiers != 0) return;
@@ -131,6 +230,11 @@
             quit = true;
         } else if (k.key == Key::character && k.character == ' ') {
             timeline.paused() ? timeline.resume(now()) : timeline.pause(now());
+            terminalGone = !drawStatus();
+        } else if (k.key == Key::character && (k.character == 'i' || k.character == 'I')) {
+            statusRow.toggle();
+            screen.forgetScreen();  // a row just hidden must go too
+            terminalGone = !relayout();
         } else if (k.key == Key::left) {
             seekBy(-5'000'000);
         } else if (k.key == Key::right) {
@@ -152,10 +256,14 @@
             } else if (next.result == DecodeResult::end && (plays == 0 || played < plays) && source.seekable() &&
                        length > 0 && source.error().empty()) {
                 ++played;
+                // A seek past the end may not have decoded the last frames.
+                if (!status.seeking) status.length = length;
                 timeline.loop(length);
                 feed.seek(0);
             } else {
                 ended = true;
+                status.seeking = false;  // no frame will come of it
+                terminalGone = !drawStatus();
                 if (next.result == DecodeResult::failed || !source.error().empty()) problem = source.error();
             }
             continue;
@@ -179,8 +287,11 @@
                 std::swap(next, shown);
                 haveNext = false;
                 haveShown = true;
+                status.position = shown.time;
+                status.play = played;
+                status.seeking = false;
+                timeline.shown(shown.time, time);  // first, so that the status row counts this frame
                 terminalGone = !draw();
-                timeline.shown(shown.time, time);
                 continue;
             }
             wakeAt = timeline.dueAt(next.time);
